The attachment editor tests check the complete display only after an attachment is handed to the pane. Once a file is replaced or dropped, they look at the full path alone, so a stale stored path or a wrong missing-file note would pass. After each accepted or refused new file, the tests should check both paths, the note with its colour, and whether the file exists. They should also cover moving between missing and existing files, and which of two attachments wins. Temporary files should disappear even when a test stops early.

The first test is thorough about what the pane displays. For a missing and a present file it compares `kFullPath`, `kPathText` and `kStoredPath`, asks `file_Exists()`, reads the text of `kMissing` and checks whether the note is red. All of that happens right after `set_Objects`, on an attachment that already has its path. It says nothing about a pane whose file changes while it is open.

The second test covers exactly that change, but with much weaker checks. After `update_Path(u"/new/file.png")` it reads `kFullPath` and `is_Modified()`, and after the drop it reads the `updates` history, `kFullPath` and `effect`. The other text fields, the note and `file_Exists()` are not consulted after either operation. After the refused empty name it only confirms that `updates` is empty.

That matters because replacing a file is the main thing a user does in this pane. The pane promises to show a new file once it is set, and the note is part of that display. A pane that refreshed one field and forgot the others would mislead the user about which file is stored and whether it exists, and these tests would still succeed.

An example makes the gap concrete. Suppose the pane shows `/old/file.jpg` and a faulty refresh updates only `kFullPath` when `/new/file.png` arrives. The present check compares `kFullPath` with `/new/file.png` and passes, while `kStoredPath` still reads `rel/file.jpg`. With the full set of checks, `kStoredPath` is expected to be `rel/file.png`, so the same fault makes the test fail.

The cause is that the detailed checks live inside the loop of one test, tied to its local `Case` structure. Any other test would have to copy six expectations to reach the same depth. I therefore move them into a fixture member, `expect_Shown`, which takes the full path and whether the file exists. The stored path follows from the full path by the same `rel/` rule that the loop uses today, and the note follows from the flag, so `Case` no longer needs a `note` field.

An alternative would be to extend the `cases` table with further columns that describe how a file arrives. I decide against it, because a replacement, a refusal and a drop need different calls and different return values. The table would turn into a small interpreter, whereas a shared check leaves each test readable as a sequence of actions and results.

One drawback of a shared check is that a failure is reported at a line inside the helper, not at the line of the calling test. I put a `SCOPED_TRACE` with the expected path at its start, so the output tells which step failed. Consecutive steps mostly use different paths, which makes the trace sufficient without passing line numbers around.

The note has two directions, and both need a test after a replacement. The new test starts with `/nowhere/missing.jpg` and then sets a file that is really on disk: `kMissing` has to become empty and lose its red colour, and `file_Exists()` has to become true. Next it sets `/nowhere/again.jpg`, which has to bring back `Die Anlage existiert nicht!` in red. A pane that only ever sets the note, or only ever clears it, fails one of the two steps.

A refused name is the interesting edge case here. While the existing file is shown, `update_Path(u"")` has to answer `E_FAIL` and leave the complete display as it was, including the empty note. The second test gets the same check for `/old/file.jpg`, where the note has to stay visible. An empty `updates` list proves only that the attachment is untouched, not that the fields still show its file.

For the drop I return to the existing file first and then drop a single missing one. The note is empty at that moment, so the drop itself has to bring it back. In the second test the three dropped files remain as they are, but the last one, `/d/3.gif`, is now compared in every field: the stored path has to be `rel/3.gif` and the note has to be present. I keep the dropped names missing on purpose, so the outcome does not depend on how real picture files are loaded.

Another open point is the order of the two arguments of `set_Objects`. The pane takes the attachment of the first object and falls back to the other one, and the tests so far probably pass just one attachment at a time. I hand over two stubs, expect `/first/a.jpg`, swap the arguments and expect `/second/b.jpg`. A pane that preferred the second argument would fail at the first comparison.

After the swap, one new file goes through the `IFileLink` face. Only the second stub may record `/new/b.jpg`, and the first must have an empty `updates` list. This shows that the pane does not keep writing to an attachment it no longer shows. I make the change after the swap and not before it, so the test does not depend on how `set_Objects` treats a pane that is already modified.

The file on disk needs some care as well. Today the first test creates `present.txt` itself and deletes it in its last statement, so a fatal assertion before that point would leave the file behind. With a second test that needs a real file, I prefer a fixture member, `make_File`, which records the name before it writes the file. `TearDown()` then deletes every recorded file once the pane object is gone. The stream is still a temporary that closes at the end of its statement, so the file is complete before the pane looks for it.

Nothing in the pane has to change for this, and the existing expectations all remain, either in place or inside `expect_Shown`. The one assumption I rely on is that a replacement refreshes the pane through the same display path as `set_Objects`, which is probably how it works, given that the pane is meant to show a new file as soon as it is set. If some field were refreshed separately and incorrectly, that would be a fault these tests ought to expose.

@@ -106,47 +106,65 @@
     void TearDown() override {
         if (pane_) pane_->DestroyWindow();
         pane_.reset();
+        // Only now, when no pane can be showing the files any more.
+        for (const std::string& file : files_) std::remove(file.c_str());
         frame_->Destroy();
         ui::testing::pump();
     }
     // The tests also write text::to_Utf8(). Name lookup before "::" ignores functions, so this
     // member does not hide the namespace there.
     std::u16string text(int id) { return ui::get_WindowText(pane_->GetDlgItem(id)); }
+    // Creates a file in the temporary folder and gives its full path. TearDown() deletes it, also
+    // when the test has stopped at a failed ASSERT.
+    std::u16string make_File(const char* name) {
+        const std::string path = ::testing::TempDir() + name;
+        files_.push_back(path);
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the pane looks for it.
+        std::ofstream(path) << "x";
+        return text::from_Utf8(path);
+    }
+    // All that the pane tells about the file of a CAttachmentStub: the paths, the answer of
+    // file_Exists() and the note with its colour.
+    void expect_Shown(const std::u16string& full, bool exists) {
+        using D = CSelectAttachmentDlg;
+        // The failures below carry the line of this function; the path tells which step it was.
+        SCOPED_TRACE(text::to_Utf8(full));
+        EXPECT_EQ(text(D::kFullPath), full);
+        EXPECT_EQ(text(D::kPathText), full);
+        EXPECT_EQ(text(D::kStoredPath), u"rel/" + full.substr(full.rfind(u'/') + 1));
+        EXPECT_EQ(pane_->file_Exists(), exists);
+        EXPECT_EQ(text(D::kMissing), exists ? u"" : u"Die Anlage existiert nicht!");
+        // Compares two truth values: the note must be red for a missing file and must not be red
+        // for a present one.
+        EXPECT_EQ(ui::window_Of(pane_->GetDlgItem(D::kMissing))->GetForegroundColour() == *wxRED, !exists);
+    }
 
     wxFrame* frame_ = nullptr;
     std::unique_ptr<CSelectAttachmentDlg> pane_;
+    // The files of make_File(), as paths in UTF-8.
+    std::vector<std::string> files_;
 };
 
 }  // namespace
 
 TEST_F(AttachmentEditor, ShowsBothPathsAndSaysWhenTheFileIsMissing) {
     using D = CSelectAttachmentDlg;
-    const std::u16string present = text::from_Utf8(::testing::TempDir() + "present.txt");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the pane looks for it.
-    std::ofstream(text::to_Utf8(present)) << "x";
+    const std::u16string present = make_File("present.txt");
     struct Case {
         std::u16string full;
         bool exists;
-        const char16_t* note;
     };
     // The missing file comes first, so the second round also proves that the note and its red
     // colour go away again.
     const Case cases[] = {
-        {u"/nowhere/missing.jpg", false, u"Die Anlage existiert nicht!"},
-        {present, true, u""},
+        {u"/nowhere/missing.jpg", false},
+        {present, true},
     };
     for (const Case& c : cases) {
         auto attachment = com::make_object<CAttachmentStub>(c.full);
         pane_->set_Objects(attachment.Get(), nullptr);
-        EXPECT_EQ(text(D::kFullPath), c.full);
-        EXPECT_EQ(text(D::kPathText), c.full);
-        EXPECT_EQ(text(D::kStoredPath), u"rel/" + c.full.substr(c.full.rfind(u'/') + 1));
-        EXPECT_EQ(pane_->file_Exists(), c.exists);
-        EXPECT_EQ(text(D::kMissing), c.note);
-        // Compares two truth values: the note must be red for the missing file and must not be red
-        // for the present one.
-        EXPECT_EQ(ui::window_Of(pane_->GetDlgItem(D::kMissing))->GetForegroundColour() == *wxRED, !c.exists);
+        expect_Shown(c.full, c.exists);
         EXPECT_TRUE(pane_->query_Command(D::kBrowse, true).enabled);
     }
     EXPECT_TRUE(ui::testing::check_Layout(pane_->wx()));
@@ -163,7 +181,6 @@
     const char16_t* path = nullptr;
     EXPECT_EQ(face->get_Path(&path), E_FAIL);
     EXPECT_EQ(face->update_Path(u"/a.jpg"), E_FAIL);
-    std::remove(text::to_Utf8(present).c_str());
 }
 
 TEST_F(AttachmentEditor, NewFilesComeThroughItsFaceAndDropsAndEmptyNamesChangeNothing) {
@@ -177,8 +194,9 @@
     EXPECT_EQ(pane_->use_Picture(nullptr), E_POINTER);
     // Neither the empty name nor the null picture may get as far as the attachment.
     EXPECT_TRUE(attachment->updates.empty());
+    expect_Shown(u"/old/file.jpg", false);
     EXPECT_EQ(link->update_Path(u"/new/file.png"), S_OK);
-    EXPECT_EQ(ui::get_WindowText(pane_->GetDlgItem(CSelectAttachmentDlg::kFullPath)), u"/new/file.png");
+    expect_Shown(u"/new/file.png", false);
     EXPECT_EQ(pane_->is_Modified(), S_OK);
 
     // Three dropped files: each is set in turn, the third stays.
@@ -192,8 +210,46 @@
     // order. The refused empty name has left no trace.
     EXPECT_EQ(attachment->updates,
               (std::vector<std::u16string>{u"/new/file.png", u"/d/1.jpg", u"/d/2.png", u"/d/3.gif"}));
-    EXPECT_EQ(ui::get_WindowText(pane_->GetDlgItem(CSelectAttachmentDlg::kFullPath)), u"/d/3.gif");
+    expect_Shown(u"/d/3.gif", false);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
+}
+
+TEST_F(AttachmentEditor, TheNoteFollowsTheFileWhenItIsReplaced) {
+    const std::u16string present = make_File("replacement.txt");
+    auto attachment = com::make_object<CAttachmentStub>(u"/nowhere/missing.jpg");
+    pane_->set_Objects(attachment.Get(), nullptr);
+    ComPtr<IFileLink> link;
+    ASSERT_EQ(pane_->QueryInterface(IID_PPV_ARGS(&link)), S_OK);
+    EXPECT_EQ(link->update_Path(present.c_str()), S_OK);
+    expect_Shown(present, true);
+    // A refused name leaves the existing file on show, still without the note.
+    EXPECT_EQ(link->update_Path(u""), E_FAIL);
+    expect_Shown(present, true);
+    EXPECT_EQ(link->update_Path(u"/nowhere/again.jpg"), S_OK);
+    expect_Shown(u"/nowhere/again.jpg", false);
+    // Back to the existing file, so that the drop itself has to bring the note back.
+    EXPECT_EQ(link->update_Path(present.c_str()), S_OK);
+    expect_Shown(present, true);
+    auto data = com::make_object<CDroppedFiles>(std::vector<std::u16string>{u"/nowhere/dropped.jpg"});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(pane_->Drop(data.Get(), 0, POINTL{5, 5}, &effect), S_OK);
+    expect_Shown(u"/nowhere/dropped.jpg", false);
+}
+
+TEST_F(AttachmentEditor, OfTwoAttachmentsTheFirstObjectsIsShownAndChanged) {
+    auto first = com::make_object<CAttachmentStub>(u"/first/a.jpg");
+    auto second = com::make_object<CAttachmentStub>(u"/second/b.jpg");
+    pane_->set_Objects(first.Get(), second.Get());
+    expect_Shown(u"/first/a.jpg", false);
+    pane_->set_Objects(second.Get(), first.Get());
+    expect_Shown(u"/second/b.jpg", false);
+    // The new file goes to the attachment on show, not to the one shown before it.
+    ComPtr<IFileLink> link;
+    ASSERT_EQ(pane_->QueryInterface(IID_PPV_ARGS(&link)), S_OK);
+    EXPECT_EQ(link->update_Path(u"/new/b.jpg"), S_OK);
+    EXPECT_EQ(second->updates, (std::vector<std::u16string>{u"/new/b.jpg"}));
+    EXPECT_TRUE(first->updates.empty());
+    expect_Shown(u"/new/b.jpg", false);
 }
 
 TEST(AttachmentEditorKind, IsKind48) {
